The skip of lines read before uses one set of conditions to start and another to go on. Started while the map is open, it takes effect and then ends on the next frame. A story that has stopped on an error leaves it waiting for a line until its time limit runs out. It also ignores a restart, the skip to the next choice, and gamepad buttons that stand for no key. It should start only where it could also go on, and end promptly in all these cases, so that the story never moves on without the player's wish.

The skip of read lines is a mode: `Start` sets `on_`, and `OnUpdate` decides each frame whether it may stay on. Both functions look at `StoryStatus::Current()` and `Game::Instance()`, but each spells out its own condition. The two conditions have drifted apart, and most of what I want to fix follows from that.

`Start` refuses when no story is loaded, when the story is paused, skipping or finished, and at choices or a quiz. It does not look at `status.Map`. `OnUpdate` does, and it ends the mode whenever the map is anything but `MapStatus::Closed`. So the mode can be started in a state that its own next frame rejects. That is more than a flicker, because starting also goes past the line on screen, so the story can move a step behind an open map.

The difference runs the other way too. `Start` refuses while `status.Skipping` is set, but `OnUpdate` never asks about it. If the skip to the next choice begins while this mode is on, two parts may be moving the story at once. Neither condition asks `game->hasFailed()`, although the driver stands still after a story error until the story is put back at a good line or begun again.

A concrete case is a loaded story with `status.Map` at `MapStatus::Open`, `ChoiceCount` 0, no pause and no quiz. Under the present lines every term in `Start` lets it through, so `on_` becomes true, `startedAt_` takes the frame number and the log announces the skip. The next `OnUpdate` sees a map that is not closed and calls `Stop`. Under the new lines `AsksPlayer` is true for the same values, `CanGoOn` is false, and `Start` returns before it touches anything.

The second case is a story that raises an error while the mode waits for a line, so `awaitingLine_` is true and `hasFailed()` is true. Today none of the terms in `OnUpdate` catches this, and the mode stays on until `sinceStep_` passes `MAX_WAIT_FOR_LINE`. If the story were put back at an earlier line within that time, the mode could carry on from there although nobody asked for it. With the new rule the first `OnUpdate` after the failure finds `StandsStill` true and stops.

I could add the missing terms to both conditions where they stand. That would repair today's gaps but leave two lists that have to be kept in step by hand, which is how they came to differ. One function that both places ask is the better fix. I split it by meaning: `StandsStill` covers a driver that takes no step, `AsksPlayer` covers choices, the quiz and the map, and `CanGoOn` joins them with the checks for a loaded story and for the other skip.

A room change must stay out of that rule. `OnUpdate` treats it as a reason to wait: while `Switching()` holds, it puts `sinceStep_` back to 0 and returns without ending the mode. If `CanGoOn` counted a switch as an obstacle, every room change would end the skip, which would be a new and unwanted result. The comment on the function says this, so that nobody adds it there later.

Polling the status is not enough for two requests. `StoryEvents::OnSkip` asks for the skip to the next choice, and if the driver carries that out within the call, `status.Skipping` may be set and cleared again before the next `OnUpdate` looks at it. `StoryEvents::OnRestart` is similar: the story begun afresh is probably in a perfectly good state, so the status gives no sign that the mode belongs to the earlier run. The component therefore listens to both events and calls `Stop`. `Stop` already has the right signature for an event without arguments, and it is harmless while the mode is off, because it then returns at once. That also means the order in which the driver and this component hear the event hardly matters.

The last gap is the gamepad. The present test for a press is `input.AnyKeyDown() || input.PointerDown()`. A pad button reaches `AnyKeyDown` only when it is bound to a key, which by default holds for A, B, Start, the d-pad and the left stick's directions. Take `PadButton::X` without a binding: on the frame it goes down both terms are false, and the skip runs on. `AnyPress` keeps the two terms and then asks `GetPadButtonDown` for each button between `Unknown` and `Count`, so the same press now ends the mode.

Binding those buttons to some key instead would also make `AnyKeyDown` true, but it would change what the buttons do on every screen that answers keys. Asking the pad directly keeps the effect inside this mode. Analogue triggers are axes in `Input`, so I describe the new behaviour in terms of buttons only.

The frame that starts the mode needs care. `OnUpdate` ignores a press while `FrameCount()` equals `startedAt_`, because that press may be the one that started the skip. The exemption has to cover pad buttons as well, or a skip started from the pad could end itself in the same frame. Keeping the comparison in front of `AnyPress` does this. The exemption applies only to the press: an obstacle in the story still ends the mode in its first frame, as it does today.

The time limit for a missing line stays, since a minigame can still take over without showing in the status this rule reads. Its comment also names the map, which the rule ends before that branch is reached, so I correct the comment. The log texts do not change. Beyond the standard header for `std::size_t`, I include the engine's input header directly, because the new helper names its types.

Tests should pin the start and the end separately. With the map open, `Start` must leave `IsOn()` false and raise no request to continue. With the mode on, a failed story must end it on the next frame, and both `StoryEvents::Skip()` and `StoryEvents::Restart()` must end it within the call. An unbound pad button must end it on a later frame but not on the starting one. One more test should hold the mode through a room change, to guard against the rule growing too strict.

@@ -1,6 +1,7 @@
 #include "reader/skip_seen.h"
 
 #include "engine/fields.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
 #include "engine/time.h"
@@ -10,6 +11,8 @@
 #include "events/story_status.h"
 #include "scenes/scene_controller.h"
 #include "story/game.h"
+
+#include <cstddef>
 
 namespace Larkspur::Moonhollow {
 
@@ -22,6 +25,40 @@
     auto* controller = SceneControl::SceneController::Instance();
     return controller && controller->IsSwitching();
 }
+
+// The driver takes no step now: it is paused, the story is over, or an error has
+// stopped it until the story is put back at a good line or begun again.
+bool StandsStill(const StoryStatus& status, const Game& game) {
+    return status.Paused || game.isFinished() || game.hasFailed();
+}
+
+// The next move is the player's: choices, a quiz or the map are up.
+bool AsksPlayer(const StoryStatus& status, const Game& game) {
+    return status.ChoiceCount > 0 || game.isQuiz() || status.Map != MapStatus::Closed;
+}
+
+// Whether the skip of read lines may move the story. Starting it and going on with
+// it follow this one rule, so it doesn't start where the next frame would end it.
+// A room change is no part of the rule: the skip waits for that instead of ending.
+bool CanGoOn() {
+    const auto& status = StoryStatus::Current();
+    const auto* game = Game::Instance();
+    if (!game || !status.Loaded) return false;
+    if (status.Skipping) return false;  // the skip to the next choice moves the story itself
+    return !StandsStill(status, *game) && !AsksPlayer(status, *game);
+}
+
+// Something was pressed this frame: a key, the pointer or a gamepad button, also a
+// button that stands for no key (AnyKeyDown knows only those bound to one).
+bool AnyPress(const engine::Input& input) {
+    if (input.AnyKeyDown() || input.PointerDown()) return true;
+    constexpr auto FIRST = std::size_t(engine::PadButton::Unknown) + 1;
+    constexpr auto END = std::size_t(engine::PadButton::Count);
+    for (auto button = FIRST; button < END; ++button) {
+        if (input.GetPadButtonDown(engine::PadButton(button))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SkipSeen::SkipSeen() {
@@ -32,6 +69,9 @@
     Subscribe(ConversationEvents::OnShowChoices, this, &SkipSeen::ChoicesShown);
     Subscribe(MenuEvents::OnGotoTitle, this, &SkipSeen::ToTitle);
     Subscribe(StoryEvents::OnSkipSeen, this, &SkipSeen::Start);
+    // Both can be over before the next frame looks at the status, so they end the skip themselves.
+    Subscribe(StoryEvents::OnSkip, this, &SkipSeen::Stop);
+    Subscribe(StoryEvents::OnRestart, this, &SkipSeen::Stop);
 }
 
 void SkipSeen::OnCreate() {
@@ -75,11 +115,7 @@
 }
 
 void SkipSeen::Start() {
-    const auto& status = StoryStatus::Current();
-    auto* game = Game::Instance();
-    if (on_ || !status.Loaded || status.Paused || status.Skipping || status.ChoiceCount > 0 || !game ||
-        game->isQuiz() || game->isFinished())
-        return;
+    if (on_ || !CanGoOn()) return;
     on_ = true;
     startedAt_ = GetTime().FrameCount();
     engine::log::Info("Skipping the lines read before.");
@@ -103,15 +139,9 @@
 
 void SkipSeen::OnUpdate() {
     if (!on_) return;
-    const auto& input = GetInput();
-    if (GetTime().FrameCount() != startedAt_ && (input.AnyKeyDown() || input.PointerDown())) {
-        Stop();
-        return;
-    }
-    const auto& status = StoryStatus::Current();
-    auto* game = Game::Instance();
-    if (!status.Loaded || status.Paused || status.ChoiceCount > 0 || status.Map != MapStatus::Closed || !game ||
-        game->isQuiz() || game->isFinished()) {
+    // The press that started the skip doesn't end it.
+    const bool pressed = GetTime().FrameCount() != startedAt_ && AnyPress(GetInput());
+    if (pressed || !CanGoOn()) {
         Stop();
         return;
     }
@@ -121,7 +151,8 @@
         return;
     }
     if (awaitingLine_) {
-        if (sinceStep_ > MAX_WAIT_FOR_LINE) Stop();  // a minigame or the map took over
+        // A minigame took over; the map and a failed story have ended the skip above.
+        if (sinceStep_ > MAX_WAIT_FOR_LINE) Stop();
         return;
     }
     if (!onScreenSeen_) {
